When FakeFileCache fails to replace an entry, the earlier entry is already lost. Put and Seed delete the old directory before they write anything, so a failed copy or write leaves the key without a file. Put can also return false and still leave the new file paired with the old time. Seed with an empty key even clears the cache directory before it refuses. A fault test then sees damage done by the fake, not by the code under test. A failed Put or Seed should leave the earlier entry as it was, both file and time.

Put and Seed both begin a replacement by destroying what they replace. Put calls `entry.removeRecursively()`, then creates the directory, moves or copies the file in, and writes the time. Seed does the same with `QDir(EntryDir(key)).removeRecursively()` before its long condition. Any failure after that first step returns false or an empty string, but the earlier entry is already gone.

Put has a second fault at its end. It opens the time file only after the new file is in place, and when that open fails it returns false without touching the directory. Suppose the key holds `a.txt` with time 1000, and Put brings `b.txt` with time 2000 while the time file cannot be opened for writing. Put says the store failed, yet the directory now holds `b.txt` and the time file still says 1000. Get needs a file and a time, finds both, and so reports `b.txt` with the time of `a.txt`. Put also ignores the result of `timeFile.write`, so a short write would count as stored.

Seed's handling of an empty key is worse. The check `key.empty()` comes after the recursive removal, and entries are kept as a directory per key under the cache's own directory. With an empty key the path is therefore the cache directory itself, so Seed wipes every entry and then returns an empty string as if it had refused. Put checks its key before it touches the disk, so only Seed needs this mended.

This matters because the class serves fault tolerance tests, where steps are meant to fail. Such a test seeds an entry, provokes a fault, and probably looks at what the cache still offers. If the fake loses the entry by itself, the test blames or excuses the wrong code.

Put and Seed differ only in how the file gets into the directory, so I want one shared routine, `ReplaceEntry`, that takes that step as a callable. It renames the earlier directory to a sibling ending in `.old`, makes a fresh one, runs the callable, and publishes the time. On success it deletes the `.old` directory. On failure it removes the new directory and renames the old one back. Because it is a template in an unnamed namespace and receives its paths as arguments, the class declaration stays as it is.

For the time I use `QSaveFile`, which writes to a temporary file and replaces the real one only on `commit()`. The earlier time thus stays on disk until the very last step and needs no backup of its own. I open, write and flush it before the callable runs, so an unwritable time is found while Put's source file is still where the caller left it. Renaming the time file aside as well would work too, but it means a second pair of renames and a second restore.

Another way is to build the new entry in a staging directory and swap it in at the end. That still needs the old directory moved out of the way and a path back if the swap fails, so it is longer without protecting more. Setting the old directory aside first gives the same result on failure and keeps the target paths that Put and Seed already use.

With the earlier example, the new Put sets the directory with `a.txt` aside, fails to open the time file, deletes the empty new directory and renames the old one back. It returns false, the key still holds `a.txt` with 1000, and `b.txt` has not left its source path. When nothing fails, the directory holds `b.txt` alone, the time file says 2000 and `m_stored` goes up by one, as it does today.

One edge case is a Put whose source is the key's own cached file. Today the removal deletes that file, the rename and the copy both fail, and Put returns false with the entry lost. In the new order the file moves aside with its directory, so the rename and the copy fail again and Put still returns false, but the entry comes back intact. A directory ending in `.old` that an interrupted run left behind is cleared at the start, since it would block the rename.

One weak spot remains. If `commit()` itself fails after Put has moved the source in, the new file is removed along with the new directory. The earlier entry survives, but the caller's file does not. Since the time is already written and flushed by then, only the final replacement of the time file can still go wrong, and I accept that in a test helper.

Tests can pin this down without special permissions. Seed `a.txt` with time 1000, then call Seed for the same key with an empty file name, which cannot be opened as a file: the result must be empty and Get must still give `a.txt` with 1000. Passing the entry's own path to Put must return false and leave Get's answer unchanged. Seeding with an empty key must return an empty string and leave another key's entry readable. The comment at the top of the file has to describe the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cache entry on disk as a directory holding one file, with the entry's time in a file
- * of its own. Put moves the file in first and writes the time last, and Get reports an entry only
- * when it finds both. The two also meet in the lock map: while a caller keeps the lock it got from
+ * of its own. Get reports an entry only when it finds both, so an entry is replaced as a whole: the
+ * file goes in first, the time takes effect last, and when a step fails the earlier entry is put
+ * back. Put and Get also meet in the lock map: while a caller keeps the lock it got from
  * Get, Put refuses that key. Seed writes an entry directly, past the locks and the counters.
  */
 #include "tests/support/FakeFileCache.h"
@@ -9,8 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Brenvik::Test {
+
+namespace {
+
+// Replaces the entry kept in `entryDir` and `timePath`. `fill` puts the new file into the fresh, empty
+// directory and tells whether it could. On failure the earlier entry is put back.
+template <typename Fill>
+bool ReplaceEntry(const QString& entryDir, const QString& timePath, std::time_t mtime, Fill fill)
+{
+    const QString oldDir = entryDir + ".old";
+    // One left by an interrupted run would block the rename.
+    QDir(oldDir).removeRecursively();
+    if (QDir(entryDir).exists() && !QDir().rename(entryDir, oldDir))
+        return false;
+
+    // The earlier time stays in its file until commit. The new one is flushed before `fill` runs, so
+    // that a time that cannot be written is noticed while Put's source is still in its place.
+    QSaveFile timeFile(timePath);
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(mtime));
+    if (QDir().mkpath(entryDir) && timeFile.open(QIODevice::WriteOnly) && timeFile.write(text) == text.size() &&
+        timeFile.flush() && fill() && timeFile.commit()) {
+        QDir(oldDir).removeRecursively();
+        return true;
+    }
+    QDir(entryDir).removeRecursively();
+    QDir().rename(oldDir, entryDir);
+    return false;
+}
+
+} // namespace
 
 FakeFileCache::FakeFileCache(const QString& directory) : m_directory(directory)
 {
@@ -63,22 +94,17 @@
     if (!info.isFile())
         return false;
 
-    QDir entry(EntryDir(key));
-    // An earlier file under another name would otherwise stay beside the new one, and Get would
-    // reject the entry for having two files.
-    entry.removeRecursively();
-    if (!QDir().mkpath(entry.path()))
+    const QString target = EntryDir(key) + "/" + info.fileName();
+    const auto moveIn = [&] {
+        if (!QFile::rename(source, target)) {
+            if (!QFile::copy(source, target))
+                return false;
+            QFile::remove(source);
+        }
+        return true;
+    };
+    if (!ReplaceEntry(EntryDir(key), TimeFile(key), mtime, moveIn))
         return false;
-    const QString target = entry.path() + "/" + info.fileName();
-    if (!QFile::rename(source, target)) {
-        if (!QFile::copy(source, target))
-            return false;
-        QFile::remove(source);
-    }
-    QFile timeFile(TimeFile(key));
-    if (!timeFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    timeFile.write(QByteArray::number(static_cast<qlonglong>(mtime)));
     ++m_stored;
     return true;
 }
@@ -87,12 +113,12 @@
                             std::time_t mtime)
 {
     const QString path = EntryDir(key) + "/" + fileName;
-    QDir(EntryDir(key)).removeRecursively();
-    QFile file(path);
-    QFile timeFile(TimeFile(key));
-    if (key.empty() || !QDir().mkpath(EntryDir(key)) || !file.open(QIODevice::WriteOnly) ||
-        file.write(contents) != contents.size() || !timeFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        timeFile.write(QByteArray::number(static_cast<qlonglong>(mtime))) <= 0)
+    const auto writeFile = [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    };
+    // An empty key would name the cache directory itself, so it is refused before anything is moved.
+    if (key.empty() || !ReplaceEntry(EntryDir(key), TimeFile(key), mtime, writeFile))
         return {};
     return path;
 }
